The popup code in this file repeats itself. The two message popups each carry their own copy of the OK handling, though only one copy explains why its order matters. The guest text key is spelled out in two places, and the functions that open a message, a confirmation and the clone notice each repeat the steps for finding the manager, filling the popup and showing it. A fix to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Callers must notice no difference in texts, fields, order of events or behaviour without a manager.

The clearest case is the OK click. `PopUpSystem::okClick` and `PopUpSystemMsg::okClick` have the same five statements: they move `onOkClick` to a local, set the member to `nullptr`, call `hide()`, and then run the local if it holds something. The order is deliberate. Clearing the member first means a second click finds no action, and hiding first means the action can open another popup without that popup being parked above this one. That explanation stands only in `PopUpSystem`, so someone working on `PopUpSystemMsg` sees an arrangement that looks arbitrary and could simplify it into a bug.

The second repetition is in the functions that open popups. `show`, `showMsg` and `showClone` each look up the manager, return when there is none, create a popup parented to the manager, assign fields and call `popuper->show(p)`. One rule here is easy to break: the assignments emit no `popupChanged`, so they must come before the manager shows the popup. The comment about it sits above `show`, while `showMsg` depends on the same rule without mentioning it.

The third repetition is small. `loginClick` and `showGuest` both call `Str::getBase` with the key `feature_is_only_available_to_registered_users`. If one of them is ever switched to a different key, the portal log-in would get one text from the guest prompt and another from the popup's button. These two should agree by construction, so a file-local function `guestText` returns that text to both.

For the OK click, I consider giving the two popup classes a common base that owns `onOkClick`. That would mean changing their declarations, and `onOkClick` is a public member that other code probably assigns directly. A file-local free function does the job with less. `hideThenRun` takes the popup and a reference to its action. `hide()` is public and virtual in `ZTPopup`, so calling it through a base pointer reaches the same override as the present unqualified call.

The reference parameter needs some care, because it refers to a member of the popup that is being hidden. `hideThenRun` reads and clears that member before it calls `popup->hide()`, and afterwards touches only the local `action`. It therefore does not even rely on the popup surviving the hide, which is also true of the present bodies. The comment in `loginClick` says that deletion after `hide()` is deferred, but this function has no need of that.

Take a popup whose action increments a counter, and call `okClick()` twice. Today the first call moves the action out, hides the popup and brings the counter to 1; the second call moves out an empty function, calls `hide()` again and leaves the counter at 1. With `hideThenRun(this, onOkClick)` the sequence is identical, including the second `hide()`. I keep the explicit assignment of `nullptr` after the move, because a moved-from `std::function` is valid but its content is unspecified, so the move alone does not promise an empty member.

For the opening functions I use a small template, `showNew`, parameterised on the popup class and on a callable that fills the fields. It looks up the manager, returns when there is none, constructs the popup with the manager as parent, calls `fill(p)` and only then shows the popup. The rule about assigning before showing thus becomes part of the structure, and its comment moves to the template. An alternative is a helper that returns a new popup for the caller to fill and show, but each caller would then still need its own null check and its own final call, which is exactly what is repeated today.

The lambdas in `show` and `showMsg` capture by reference. This is safe because `showNew` runs the callable before it returns and never stores it, so the parameters outlive their use. `onOk` is a by-value parameter, so moving it inside the lambda moves the function's own copy, as today. When there is no manager, the lambda does not run and the action is discarded with the parameter, which matches the present early return.

`showClone` does not need the template at all. Its comment says it fills the popup directly because `show()` defaults to the sad cat, yet `show` already takes `catSad` as an argument. Passing `false` there, with empty values for the action, the bold text and the label, gives the same popup. `showNoAdmin` just above is already a one-line call to `show`, so the two notices end up in the same form.

The fields confirm this. Today `showClone()` sets `text` to the localised `clones_cant_vote` and leaves the rest at the defaults of `PopUpSystem`: empty `BoldText` and `okBtnText`, a null `price`, no action and `isCatSad` false. Through `show`, the same members are assigned an empty string, an empty string, a default `QVariant`, an empty function and `false`. `priceText()` returns an empty string in both cases. The one internal difference is that the text is looked up before the manager check instead of after it. `Str::getBase` only reads the text bundle, so with no manager the result is simply dropped.

`showGuest` is where I stop short of using `showNew`. It must know that a manager exists before it asks the portal for a log-in, since it does nothing at all without one, and it may return without any popup once the portal answers. Wrapping it in the template would check the manager twice and need a callable that fills nothing. Only its text lookup changes, and the order in which it consults the hook and the bridge stays as it is.

The signatures in `SystemPopups` and the invokable methods stay exactly as declared, so callers are unaffected. The application object forwards its message popups to `showMsg` with all four arguments, the vote code calls `showClone()` with none, and several tests call `okClick()` on the popup they find. The new helpers live in unnamed namespaces, so they add nothing to the header and cannot clash with names in other translation units. The template keeps its own pointer under the name `manager`, so the unqualified call to `popuper()` is not hidden by a local of the same name.

A test should pin down the rules that now have one home. For both message popups, an action that records whether its popup is still shown should find it hidden, and a second `okClick()` should not run the action again. For `showClone()`, the current popup should carry the `clones_cant_vote` text with `isCatSad` false and an empty `priceText()`, whereas a plain `show("x")` should have `isCatSad` true. With no application object, `show`, `showMsg` and `showClone` should return quietly. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -12,6 +12,26 @@
 
 std::function<bool(const QString&)> PopUpNeedAuth::showLogIn;
 
+namespace {
+// The localised text that goes with asking a guest to log in.
+QString guestText()
+{
+    return Str::getBase(QStringLiteral("feature_is_only_available_to_registered_users"));
+}
+
+// The OK click of a popup with an action. The action is moved to a local before hiding, so a
+// second click finds none. With the popup already gone, the action can open another one without
+// it being parked above this one.
+void hideThenRun(ZTPopup* popup, std::function<void()>& onOk)
+{
+    auto action = std::move(onOk);
+    onOk = nullptr;
+    popup->hide();
+    if (action)
+        action();
+}
+} // namespace
+
 PopUpSystem::PopUpSystem(QObject* parent)
     : ZTPopup(parent)
 {
@@ -21,13 +41,7 @@
 
 void PopUpSystem::okClick()
 {
-    // The action is moved to a local before hiding, so a second click finds none. With the popup
-    // already gone, the action can open another one without it being parked above this one.
-    auto action = std::move(onOkClick);
-    onOkClick = nullptr;
-    hide();
-    if (action)
-        action();
+    hideThenRun(this, onOkClick);
 }
 
 PopUpSystemMsg::PopUpSystemMsg(QObject* parent)
@@ -38,11 +52,7 @@
 
 void PopUpSystemMsg::okClick()
 {
-    auto action = std::move(onOkClick);
-    onOkClick = nullptr;
-    hide();
-    if (action)
-        action();
+    hideThenRun(this, onOkClick);
 }
 
 PopUpNeedAuth::PopUpNeedAuth(QObject* parent)
@@ -56,7 +66,7 @@
 {
     // Deletion after hide() is deferred, so the rest of this method still runs on a live object.
     hide();
-    const QString text = Str::getBase(QStringLiteral("feature_is_only_available_to_registered_users"));
+    const QString text = guestText();
     if (showLogIn)
         showLogIn(text);
     else
@@ -70,37 +80,43 @@
     AppContext* app = AppContext::get();
     return app ? app->popuper : nullptr;
 }
+
+// Makes a popup, lets `fill` set its fields and shows it; without a manager `fill` does not run.
+// The fields are plain assignments that emit no popupChanged, so they must be set before the
+// manager shows the popup and its view reads them.
+template<typename Popup, typename Fill>
+void showNew(Fill fill)
+{
+    ZTPopuper* manager = popuper();
+    if (!manager)
+        return;
+    auto* p = new Popup(manager);
+    fill(p);
+    manager->show(p);
+}
 } // namespace
 
-// The fields are plain assignments that emit no popupChanged, so they must be set before the
-// manager shows the popup and its view reads them.
 void show(const QString& text, std::function<void()> onOk, const QString& boldText, const QString& okLabel,
           bool catSad, const QVariant& price)
 {
-    ZTPopuper* popuper = SystemPopups::popuper();
-    if (!popuper)
-        return;
-    auto* p = new PopUpSystem(popuper);
-    p->text = text;
-    p->price = price;
-    p->BoldText = boldText;
-    p->okBtnText = okLabel;
-    p->onOkClick = std::move(onOk);
-    p->isCatSad = catSad;
-    popuper->show(p);
+    showNew<PopUpSystem>([&](PopUpSystem* p) {
+        p->text = text;
+        p->price = price;
+        p->BoldText = boldText;
+        p->okBtnText = okLabel;
+        p->onOkClick = std::move(onOk);
+        p->isCatSad = catSad;
+    });
 }
 
 void showMsg(const QString& text, std::function<void()> onOk, const QString& title, const QString& okLabel)
 {
-    ZTPopuper* popuper = SystemPopups::popuper();
-    if (!popuper)
-        return;
-    auto* p = new PopUpSystemMsg(popuper);
-    p->text = text;
-    p->TitleText = title;
-    p->okBtnText = okLabel;
-    p->onOkClick = std::move(onOk);
-    popuper->show(p);
+    showNew<PopUpSystemMsg>([&](PopUpSystemMsg* p) {
+        p->text = text;
+        p->TitleText = title;
+        p->okBtnText = okLabel;
+        p->onOkClick = std::move(onOk);
+    });
 }
 
 // The hook is asked first when the portal api exists, and the bridge only when no hook is set.
@@ -110,7 +126,7 @@
     ZTPopuper* popuper = SystemPopups::popuper();
     if (!popuper)
         return;
-    const QString text = Str::getBase(QStringLiteral("feature_is_only_available_to_registered_users"));
+    const QString text = guestText();
     const auto& bridgeShowLogIn = AppHooks::get().bridgeShowLogIn;
     if (AppContext::get()->api && bridgeShowLogIn && bridgeShowLogIn(text))
         return;
@@ -122,15 +138,6 @@
 
 void showNoAdmin() { show(Str::getBase(QStringLiteral("you_are_not_admin"))); }
 
-// Fills the popup directly because show() defaults to the sad cat, while the field itself starts
-// as false.
-void showClone()
-{
-    ZTPopuper* popuper = SystemPopups::popuper();
-    if (!popuper)
-        return;
-    auto* p = new PopUpSystem(popuper);
-    p->text = Str::getBase(QStringLiteral("clones_cant_vote"));
-    popuper->show(p);
-}
+// Turns off the sad cat, which show() has by default.
+void showClone() { show(Str::getBase(QStringLiteral("clones_cant_vote")), {}, {}, {}, false); }
 } // namespace SystemPopups
